Setting up a [special_output] entity says too little about its points. If several coordinates lie outside the grid or several levels are negative, the run ends naming one of them, so the control file is repaired one run at a time. Other mistakes pass silently: a level the stack does not have, levels given for a plain grid, a stack without Level that has no plain grid, and an entity without points. The FATAL entry should also name the other points with the same fault, with a long list ending in a count. The silent cases should each give a WARNING. Codes, present texts and output values stay the same.

The constructor and LocatePoints check an entity's points, and both stop at the first fault. The loop over levels_ calls ThrowFatal at the first negative level. LocatePoints has one loop for the x-coordinates and one for the y-coordinates, and each of them throws at the first point outside the grid. Someone who typed a list of gauges in the wrong coordinate system therefore learns about one gauge per run.

The second gap is in PointValue. When the entry has a stack and the entity gives levels, a level above entry.level_count returns kNodata. When the entity gives no levels, or the entry has no stack, the function reads entry.grid and returns kNodata if that pointer is null. Those results are sensible for a single cell, but nothing at set-up tells the user that a whole column will hold -9999 for the entire run. A missing value in the file looks the same as a cell that no process owns.

A third case gives plausible but misleading output. If the entry has only a grid and the entity gives levels, PointValue ignores the levels and returns the grid value. The column headings carry the level all the same, so the file claims a level that never took part. An entity without any coordinates is also legal: its point count is zero, so it adds no column, and no entry mentions it unless the ID is unknown as well.

I want set-up to say all of this once, since the registry entry is already known there. The special output is constructed after the other sub-models, so the grid, stack and level count of a found entry are probably final by then. Warning from PointValue instead would repeat the message in every step, and it would need state to silence itself. The constructor is the better place.

For the fatal cases I collect the faults first and throw afterwards. A small PointFault holds the kind of value, the point number and the value itself. FaultList turns a list of them into text, and FurtherFaults gives a sentence for the faults after the first, or an empty string if there are none. An entity with a single fault therefore gets the same message as today, and with more faults the present message stays as the beginning of the longer one.

An alternative is one ERROR entry per bad point before the FATAL entry. I prefer a single entry, because DiagnosticStream keeps the last FATAL text for handing a failure to process 0, so the whole finding travels together. The price is length, so FaultList names at most ten faults and gives the number of the rest.

The order of the checks matters for compatibility. Today any x-coordinate fault is reported before any y-coordinate fault, even if the y fault belongs to an earlier point. I keep the two loops in that order and push into one vector, so its front is exactly the fault that is reported now. The range test itself does not change; its two branches only swap places. A coordinate that is not finite still fails the range test and lands among the faults, and the conversion to int32_t happens only for values that passed.

While faults are being collected, point_columns_ and point_rows_ may become shorter than the point list. That is harmless, because LocatePoints either returns with no faults, in which case both vectors are complete, or throws before anything can use them.

Take a grid of 10 columns and 10 rows with its corner at 0/0 and a cell size of 100, and an entity with Xcoords = 50, 1250, 350 and Ycoords = 50, 150, -20. The second x gives column 13 and the third y gives row 11, so both are outside. The present code reports x-coordinate 1250, defined as point 1, and ends. The new code writes the same sentence and adds "The same holds for y-coordinate -20 (point 2)." with the same code, kSpecialOutputOutsideCode.

For the warnings, take a stack with a level count of 3 and an entity with two points and Level = 2 7. The second column is -9999 in every row today, without a word. With the new check, process 0 writes that the stack has no level above 3 and that the column of level 7 (point 1) holds -9999. Level 3 gives no warning, because PointValue rejects only levels greater than the count. The values written to the file are the same in both cases.

The warning and the read must agree on what counts as a missing level. I therefore move the two conditions into ReadsStackLevels and HasLevel and let PointValue call them too. If the check had its own copy of the comparison, a later change of the bound in one place would make the warning lie. Both functions are plain tests on the entry, so the reading path does no more work than before.

Where a required key seems to be absent, a misspelling is the likely cause. StandInNote from the brace-block readers already produces a tail naming a key that resembles the missing one, and an empty text otherwise. I use it for Xcoords when there are no points and for Level when a stack has neither levels nor a plain grid. The file object may already warn about unread keys; that still has to be checked, but even then this message adds what the mistake does to the columns.

An entity whose stack also has a plain grid and gives no levels stays silent, because its columns do hold values. Of the new warnings, an entity without points gets only the one about the points, and the check against the registry entry is skipped for it, since no column is affected. An unknown ID keeps its present warning, and the new branch requires grid_index_ of at least 1 before it touches the registry. All the new warnings are limited to process 0, so a parallel run does not build them on the other processes, whose streams would drop them anyway.

Tests should pin down the mixed x and y example with its full text and its code, and a single outside point whose text gains nothing. Two negative levels should be named in one entry. More than eleven faults should end in a count, since the first is in the main sentence and ten follow by name. For the warnings I would test a level equal to the level count (silent), one above it, levels on a plain grid, a stack without levels both with and without a plain grid, and an entity without points. Each warning case should also check that the collected values are what they are today.

@@ -1,5 +1,8 @@
 // SpecialOutputEntity: the points of one registered grid or stack, located once at
 // construction, and their values in each collection call; the list readers of the section.
+// Construction also reports the faults of the points: those that end the run together in one
+// FATAL entry, those that only spoil columns of the file in a WARNING.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +43,35 @@
     "gw_leakage_",
 };
 
+// A value of one point (counted from 0, as in every message) that is at fault.
+struct PointFault {
+  const char* kind;  // "x-coordinate", "y-coordinate" or "level"
+  int point;
+  double value;
+};
+
+// Faults that a list names; it counts the rest, so that the entry stays readable.
+constexpr std::size_t kMostListedFaults = 10;
+
+// The faults from index `from` on, as "x-coordinate 99.5 (point 3), level 7 (point 4)", with
+// " and N more" behind the last one named when there are more than kMostListedFaults.
+std::string FaultList(const std::vector<PointFault>& faults, std::size_t from) {
+  const std::size_t end = std::min(faults.size(), from + kMostListedFaults);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i)
+    text += FormatText("%s%s %.10lg (point %d)", i == from ? "" : ", ", faults[i].kind,
+                       faults[i].value, faults[i].point);
+  if (end < faults.size())
+    text += FormatText(" and %d more", static_cast<int>(faults.size() - end));
+  return text;
+}
+
+// The sentence on the faults after the first, which the message itself names; "" without any.
+std::string FurtherFaults(const std::vector<PointFault>& faults) {
+  if (faults.size() < 2) return {};
+  return " The same holds for " + FaultList(faults, 1) + ".";
+}
+
 // The value text of the last `key =` entry of `text` at a key boundary. Scanning from the end,
 // the first position at which FindKeyValueText (first entry from there on) finds an entry is
 // the last entry of the text.
@@ -73,6 +105,44 @@
     values.push_back(value);
   }
   return static_cast<int>(values.size());
+}
+
+// The note on a misspelt key that stands in the place of the missing `key` of an entity, or "".
+std::string MisspeltKeyNote(const std::string& text, const std::string& key) {
+  return StandInNote(text, key, {"ID", "Symbol", "Xcoords", "Ycoords", "Level"});
+}
+
+// True when the points read levels of a stack; otherwise they read the plain grid of the entry.
+bool ReadsStackLevels(const GridEntry& entry, const std::vector<int32_t>& levels) {
+  return entry.stack != nullptr && !levels.empty();
+}
+
+// True when the stack of the entry has `level` (0..level count).
+bool HasLevel(const GridEntry& entry, int32_t level) {
+  return level <= entry.level_count;
+}
+
+// What keeps columns of an entity (its block is `text`) from holding what it asks of `entry`:
+// the text of a WARNING, or "" when nothing does.
+std::string ColumnProblem(const GridEntry& entry, const std::string& id,
+                          const std::vector<int32_t>& levels, const std::string& text,
+                          const std::string& file_name) {
+  if (ReadsStackLevels(entry, levels)) {
+    std::vector<PointFault> above;
+    for (int p = 0; p < static_cast<int>(levels.size()); ++p)
+      if (!HasLevel(entry, levels[p]))
+        above.push_back({"level", p, static_cast<double>(levels[p])});
+    if (above.empty()) return {};
+    return "the stack " + id + " has no level above " + std::to_string(entry.level_count) +
+           "; in " + file_name + " the column(s) of " + FaultList(above, 0) + " hold -9999";
+  }
+  if (!levels.empty())
+    return id + " is a grid without levels; its column(s) in " + file_name +
+           " hold the values of the grid, whatever Level says";
+  if (entry.grid == nullptr)
+    return "the entity of the stack " + id + " has no Level" + MisspeltKeyNote(text, "Level") +
+           "; its column(s) in " + file_name + " hold -9999";
+  return {};
 }
 
 }  // namespace
@@ -121,44 +191,60 @@
                "number of X and Y coordinates for entity ",
                id_, ". EIther each point has a level or none has.");
   // Levels count from 0; a negative one would index before the cell's levels.
-  for (std::size_t p = 0; p < levels_.size(); ++p)
-    if (levels_[p] < 0)
-      ThrowFatal(*diag_, kSpecialOutputLevelCode,
-                 "FATAL: Error in section [special_output]: level ", levels_[p],
-                 ", defined as point ", static_cast<int>(p), " for entity ", id_,
-                 ", is negative; levels count from 0.");
+  std::vector<PointFault> negative;
+  for (int p = 0; p < static_cast<int>(levels_.size()); ++p)
+    if (levels_[p] < 0) negative.push_back({"level", p, static_cast<double>(levels_[p])});
+  if (!negative.empty())
+    ThrowFatal(*diag_, kSpecialOutputLevelCode,
+               "FATAL: Error in section [special_output]: level ",
+               levels_[negative.front().point], ", defined as point ", negative.front().point,
+               " for entity ", id_, ", is negative; levels count from 0.",
+               FurtherFaults(negative));
   LocatePoints();
   grid_index_ = FindGridIndex(id_);
   if (grid_index_ < 1 && diag_->rank() == 0)
     *diag_ << "WARNING: [special_output]: no grid or stack has the ID " << id_ << "; its "
            << point_count_ << " column(s) in " << file_->file_name() << " hold -9999"
            << NearestIdentifiers() << "[end-entry]";
+  if (point_count_ == 0 && diag_->rank() == 0) {
+    *diag_ << "WARNING: [special_output]: the entity " << id_ << " has no Xcoords and Ycoords"
+           << MisspeltKeyNote(text, "Xcoords") << "; it adds no column to " << file_->file_name()
+           << "[end-entry]";
+  } else if (grid_index_ >= 1 && diag_->rank() == 0) {
+    const std::string problem =
+        ColumnProblem((*registry_)[grid_index_], id_, levels_, text, file_->file_name());
+    if (!problem.empty())
+      *diag_ << "WARNING: [special_output]: " << problem << "[end-entry]";
+  }
   summed_over_sub_steps_ = sub_step_count_ >= 2 && SummedOverSubSteps(id_);
 }
 
 // A point on the east edge of a cell belongs to that cell, one on the south edge too; a point
 // on the west or north border of the grid lies outside. Coordinates that are no finite number
-// fail the range test as well.
+// fail the range test as well. Every coordinate is tested before a fault ends the run, the
+// x-coordinates first.
 void SpecialOutputEntity::LocatePoints() {
   const SpecialOutputGeometry& g = geometry_;
+  std::vector<PointFault> outside;
   for (int p = 0; p < point_count_; ++p) {
     const double column = std::ceil((x_coordinates_[p] - g.xll) / g.cellsize);
-    if (!(column >= 1 && column <= g.ncols))
-      ThrowFatal(*diag_, kSpecialOutputOutsideCode,
-                 "FATAL: Error in section [special_output]: x-coordinate ", x_coordinates_[p],
-                 ", defined as point ", p, " for entity ", id_,
-                 ", is located outside the actual grid.");
-    point_columns_.push_back(static_cast<int32_t>(column));
+    if (column >= 1 && column <= g.ncols)
+      point_columns_.push_back(static_cast<int32_t>(column));
+    else
+      outside.push_back({"x-coordinate", p, x_coordinates_[p]});
   }
   for (int p = 0; p < point_count_; ++p) {
     const double row = g.nrows - std::floor((y_coordinates_[p] - g.yll) / g.cellsize);
-    if (!(row >= 1 && row <= g.nrows))
-      ThrowFatal(*diag_, kSpecialOutputOutsideCode,
-                 "FATAL: Error in section [special_output]: y-coordinate ", y_coordinates_[p],
-                 ", defined as point ", p, " for entity ", id_,
-                 ", is located outside the actual grid.");
-    point_rows_.push_back(static_cast<int32_t>(row));
-  }
+    if (row >= 1 && row <= g.nrows)
+      point_rows_.push_back(static_cast<int32_t>(row));
+    else
+      outside.push_back({"y-coordinate", p, y_coordinates_[p]});
+  }
+  if (outside.empty()) return;
+  const PointFault& first = outside.front();
+  ThrowFatal(*diag_, kSpecialOutputOutsideCode, "FATAL: Error in section [special_output]: ",
+             first.kind, " ", first.value, ", defined as point ", first.point, " for entity ",
+             id_, ", is located outside the actual grid.", FurtherFaults(outside));
 }
 
 int SpecialOutputEntity::FindGridIndex(const std::string& identifier) const {
@@ -200,8 +286,8 @@
   }
   if (r < file_->first_row() || r > file_->last_row()) return kNodata;
   const GridEntry& entry = (*registry_)[grid_index_];
-  if (entry.stack != nullptr && !levels_.empty()) {
-    if (entry.stack[r] == nullptr || levels_[p] > entry.level_count) return kNodata;
+  if (ReadsStackLevels(entry, levels_)) {
+    if (entry.stack[r] == nullptr || !HasLevel(entry, levels_[p])) return kNodata;
     return entry.stack[r][c][levels_[p]];
   }
   if (entry.grid == nullptr || entry.grid[r] == nullptr) return kNodata;
